Brush tips can only be taken from bitmap layers today. `GetMultiBrushImage` returns false for a text layer or a vector layer even when it has something drawn on it, so the brush palette gets no tip from it and the artist must first convert the layer to pixels.

Text layers and vector layers should give a tip as well: the exact box of what they draw, with a vector layer rendered at document size, hidden objects and guides left out. Folders, and layers that draw nothing, should still return false. Tips from bitmap layers must not change.

`GetMultiBrushImage` starts with a test on `TypeBitmap()`, which accepts the 1, 8 and 32 bpp types and nothing else. Text and vector layers therefore leave with false before any pixel is looked at. The brush palette code calls the function for a layer and moves on to its next tip index only when the call and the following `Set` succeed, so such a layer is silently passed over. For somebody who has drawn a star as a vector object or typed a glyph, that is a needless detour through a conversion.

The text case needs almost nothing. A text layer keeps its drawn text in `img32`, and the default branches of both switches already read `img32`. Once the type test lets `kLayerText` through, `AllocatedRectDetail` finds the box and `BltP` copies it like a 32 bpp layer. If no text has been drawn, `img32` has no tiles, the rectangle is null and the function still returns false.

The vector case is harder, because no image of the objects is ready to read. The simplest idea is to render them into a flat `CImage32` of document size, but a large canvas would then need one contiguous block for the whole page, most of it empty. The tiled `RenderObjects` already avoids that: it works through a strip 256 rows high and ORs each strip into a sparse image, which also has the `AllocatedRectDetail` I need for the exact box. I want to reuse that rendering instead of writing a second version of it.

Two things stop me from calling `RenderObjects` directly. It is not const while `GetMultiBrushImage` is, and it takes a `ProgressCallback` that I have no use for here. A `const_cast` would get past the first, but it hides the fact that the rendering only needs the object list, the anti-aliasing setting and the document size. So I turn the strip loop into a file-local function, `RenderBands`, that takes exactly those values and a pointer to the callback, which may be null. `RenderObjects` keeps its signature and its checks and passes `&progress`, so its callers still get one progress step per strip. The header needs no change.

In `GetMultiBrushImage` a local `CImageTile32` named `rendered` holds the result for a vector layer, and `src32` refers either to it or to `img32`. Both default branches then read `src32`. For a 32 bpp layer `src32` is `img32` itself, and the 1 and 8 bpp branches keep their own images, so bitmap tips come out as before. The unused local costs little, since a tiled image has no storage until it is resized and drawn on.

Take a document 400 pixels wide and 600 high with a vector layer whose drawn pixels span x 50 to 149 and y 240 to 299. At present the call returns false and leaves `image` alone. With the change, strips start at rows 0, 256 and 512, the shape falls across the first two, and the box found in `rendered` is (50, 240) with size 100 by 60. The tip is therefore 100 by 60 and the result is true. A folder still gives false in both cases.

Several vector layers must still give false. With no visible object, `VectorVisible()` answers before anything is rendered. With only a guide visible, or with objects that lie wholly off the page, the strips stay blank, `Optimize` leaves no tiles and the null rectangle ends the call. A failed `Resize` of `rendered` also returns false. One side effect remains: rendering an object refreshes the caches of its last render, as any other render does, so I expect no harm from it.

A test should pin the size and a few pixels of a tip from a vector object that crosses row 256, and check that hiding this object turns the result to false. It should also cover a text layer with drawn text, an empty text layer and a folder. A 32 bpp layer compared pixel by pixel with its own content guards the bitmap path, and a call to the tiled `RenderObjects` with a counting callback guards the progress steps.

@@ -433,15 +433,15 @@
   }
 }
 
+namespace {
+
 // Renders into a document-wide scratch strip 256 rows high, shifted up by ofsY for each band, and
 // ORs it into the tile at that band's row. The loop runs bands + 1 times to cover the remainder: a
 // height of 600 gives bands 2 and strips at rows 0, 256 and 512. The tile is optimized once all
-// bands are in.
-void CMangaLayer::RenderObjects(CImageTile32* tile, ProgressCallback progress) {
-  if (tile == nullptr || type != kLayerVector) return;
+// bands are in. Hidden objects and guides are not drawn. A null progress reports nothing.
+void RenderBands(const class_array_sel<CMangaVector, CMangaLayer::kMaxVectors>& vectors, TLayerAA aa,
+                 int docW, int docH, CImageTile32* tile, ProgressCallback* progress) {
   constexpr int kBand = 256;
-  const int docW = std::max(DocWidth(), 1);
-  const int docH = std::max(DocHeight(), 1);
   CImage32 scratch(docW, kBand);
   CRenderVectorInfo info;
   info.scaleX = static_cast<double>(tile->Width()) / docW;
@@ -459,9 +459,16 @@
     CBltInfo<TBpp32> blt;
     blt.type = kBltOr;
     BltT(&blt, *tile, 0, kBand * b, &scratch, 0, 0, scratch.width, scratch.height);
-    CallbackStep(progress, b, bands);
+    if (progress != nullptr) CallbackStep(*progress, b, bands);
   }
   tile->Optimize();
+}
+
+}  // namespace
+
+void CMangaLayer::RenderObjects(CImageTile32* tile, ProgressCallback progress) {
+  if (tile == nullptr || type != kLayerVector) return;
+  RenderBands(vectors, aa, std::max(DocWidth(), 1), std::max(DocHeight(), 1), tile, &progress);
 }
 
 // ---------------------------------------------------------------------------
@@ -498,11 +505,22 @@
   thumb8.Copy(src.thumb8);
 }
 
-// Copies the allocated area of the raster image into image at that area's size, over the default
-// pixel, with opaque blending. Returns false when the layer is not a bitmap type or has nothing
-// allocated. Any bitmap type other than 1 and 8 bpp reads img32.
+// Copies the drawn area of the layer into image at that area's size, over the default pixel, with
+// opaque blending. Bitmap layers read the image of their depth and text layers the drawn text in
+// img32. The objects of a vector layer are first rendered at document size. Returns false for a
+// folder and for a layer that draws nothing.
 bool CMangaLayer::GetMultiBrushImage(CImage32* image) const {
-  if (image == nullptr || !TypeBitmap()) return false;
+  if (image == nullptr) return false;
+  if (!TypeBitmap() && type != kLayerText && type != kLayerVector) return false;
+  // Stays empty for every type but vector.
+  CImageTile32 rendered;
+  if (type == kLayerVector) {
+    const int docW = std::max(DocWidth(), 1);
+    const int docH = std::max(DocHeight(), 1);
+    if (!VectorVisible() || !rendered.Resize(docW, docH)) return false;
+    RenderBands(vectors, aa, docW, docH, &rendered, nullptr);
+  }
+  const CImageTile32& src32 = type == kLayerVector ? rendered : img32;
   NRECT r;
   switch (type) {
     case kLayer1bpp:
@@ -512,7 +530,7 @@
       r = img8.AllocatedRectDetail();
       break;
     default:
-      r = img32.AllocatedRectDetail();
+      r = src32.AllocatedRectDetail();
       break;
   }
   if (r.IsNull()) return false;
@@ -530,7 +548,7 @@
       BltP(&blt, image, 0, 0, img8, r.x, r.y, r.width, r.height);
       break;
     default:
-      BltP(&blt, image, 0, 0, img32, r.x, r.y, r.width, r.height);
+      BltP(&blt, image, 0, 0, src32, r.x, r.y, r.width, r.height);
       break;
   }
   return true;
